The property list tests compare the fixture's content only when it comes from a file. A list parsed from memory, or turned into values from its libplist tree, never has that content checked, so a fault there could go unseen. Empty, garbage and cut data are likewise tried only as files, and nothing covers dates and UIDs, which are documented to give Nil. Please hold the memory and tree readers to the same content in XML and binary, check that they refuse bad data with a reason, and cover dates and UIDs. No existing check may be lost.

The checks on the fixture's content sit inside the loop of the file test. That loop calls readPropertyListDictionary on a path, asserts the flag, and then looks at menuSize, level, rotation, itemBehind, bytes and items one after the other. Because they live there, no other reader can be held to them without copying them out.

This matters because PropertyList.h offers more than the file functions. It also declares propertyListFromData, plistTreeFromData and valueFromPlistNode. The file functions are probably built on top of these, but a caller that holds bytes or a tree goes through them directly, and their results on a sound list deserve the same scrutiny. In the NUL test, for instance, the success check on propertyListFromData only says that the binary list is not nil.

A check for not nil is weak. Suppose the memory reader returned the dictionary but gave level as 100 instead of -100, or lost the four bytes of the data entry. The value would still not be nil, so the present line would pass. Comparing the content catches both, since level must answer -100 and bytes must answer 00 01 02 ff.

I therefore move the content checks into a function in the anonymous namespace, expectFixture, which takes a pf::ValueDictionary and knows nothing about where it came from. The file test keeps its loop and its ASSERT_TRUE(ok), and then calls the function. The individual comparisons stay as they are, so nothing that the file test proves today is given up.

The alternative is to write the memory data into the file test's loop as further cases. I decide against that because the loop runs over paths, and the three ways of reading return different things: a dictionary with a flag, a Value, and a tree whose root still has to be converted. A shared check on the final dictionary is simpler than a loop that has to know about all three.

While the checks are in one place, I also add one on the size of the dictionary. The fixture has six keys: menuSize, level, rotation, itemBehind, bytes and items. The present checks look up each by name, so they would not notice a seventh entry, for example one made from a misread key. Expecting six entries closes that gap for each form and each way of reading.

The assertion on the size of items needs some care after the move. In GoogleTest, ASSERT_EQ returns from the function it stands in, so inside expectFixture it leaves the helper and not the test. That is enough here, because the lines it protects, which index the array, are in the same helper. The failure is still recorded, and the SCOPED_TRACE of the caller still says which input was being read.

The new test for memory runs over the XML bytes and over their binary form. For each it reads once through propertyListFromData and once in two steps, with plistTreeFromData first and valueFromPlistNode on the root after. Before looking at the content I assert that the value is a Dictionary and that the tree is not null, because a missing result should stop with a clear statement and not with an exception from at(). The trace shows the first eight bytes, which read bplist00 for the binary form.

Dates and UIDs are the kinds that the header names as having no value, and it says that they give Nil. The position matters as much as the nil. Take an array of the text before, a date, and the integer 7. The reader should answer three entries, with nil at index 1 and 7 at index 2. If it dropped the date instead, there would be two entries and 7 would slide to index 1. None of the present checks covers that, while the new size assertion fails at once.

I run this array through both forms too, since libplist stores a date as text in XML and as a number in binary. For the UID I do not go through XML, which has no element of its own for it. I create a node with plist_new_uid and hand it straight to valueFromPlistNode. A pf::PlistTree owns the node, so it is freed when the test ends, just as binaryForm does with its parsed root.

For failures, the present loop works on paths and calls the file readers. I keep it and follow it with a second loop over three pieces of data: nothing at all, the text not a list at all, and the first 20 bytes of the binary fixture. The missing file has no counterpart in memory, so it stays with the paths. Each piece must give a null tree and a nil value, and each call must leave a reason in error.

I only require that the reason is not empty there. The header promises a reason, but the exact words from memory are probably shared with the file message without that being a stated promise, and there is no path for the message to start with. The error string is cleared between the two calls, because otherwise a message left by plistTreeFromData could satisfy the check meant for propertyListFromData. The pieces are 0, 17 and 20 bytes long, so the size is enough to tell them apart in the trace.

The NUL test gets two small additions. The header says that plistTreeFromData is where such a list is refused, since libplist would stop the process on reading one. The loop checks the value and the message but not the tree, so a refusal that moved to a later stage, after a tree had already been handed out, would pass. I therefore expect a null tree as well. In addition, the closing comment says that both forms read without the swaps, but the line below it tries only binary. Reading xml next to it makes the comment true.

Two comments have to follow the change. The opening one says that a failed read shows in two ways, a nil value and an empty dictionary, and the null tree is now a third. The one above the failure test speaks of both readers, which becomes ambiguous once more of them are exercised there, so it should say file readers. Production code is untouched, because the new checks follow from what the header documents. The thing to confirm when they first run is that the reader keeps nil entries for dates in arrays, as I expect from the documented Nil.

@@ -2,8 +2,9 @@
  * Checks how property lists are read from files and from memory, and what the reader answers when
  * it cannot read one. One XML fixture is the source for most tests, and binaryForm turns it into
  * the binary form through libplist, so both forms hold the same content. The damaged inputs are
- * made by cutting or swapping bytes of these two. A failed read must show in two ways: as a nil
- * value with a message, and as an empty dictionary with its flag cleared.
+ * made by cutting or swapping bytes of these two. A failed read must show in three ways: as a null
+ * tree with a message, as a nil value with a message, and as an empty dictionary with its flag
+ * cleared.
  */
 #include "Core/PropertyList.h"
 #include "support/TestSupport.h"
@@ -55,6 +56,25 @@
     return out;
 }
 
+// Checks a dictionary against the content of kXml, whichever form it had and whichever reader it
+// came from.
+void expectFixture(const pf::ValueDictionary& dict)
+{
+    // The lookups below find each key by name; the count shows that there is no other.
+    EXPECT_EQ(dict.size(), 6u);
+    EXPECT_EQ(dict.at(QStringLiteral("menuSize")).toString(), QStringLiteral("{854, 480}"));
+    EXPECT_EQ(dict.at(QStringLiteral("level")).toInt64(), -100);
+    EXPECT_EQ(dict.at(QStringLiteral("rotation")).toDouble(), 7.5);
+    EXPECT_TRUE(dict.at(QStringLiteral("itemBehind")).toBool());
+    // The fixture's base64 text AAEC/w== decodes to the four bytes 00 01 02 ff.
+    EXPECT_EQ(dict.at(QStringLiteral("bytes")).toData(), QByteArray::fromHex("000102ff"));
+    const pf::ValueArray& items = dict.at(QStringLiteral("items")).toArray();
+    // An assertion rather than an expectation, because the lines below index the array.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].toDictionary().at(QStringLiteral("frame")).toString(), QStringLiteral("{{10, 20}, {30, 40}}"));
+    EXPECT_EQ(items[1].toString(), QStringLiteral("ünïcode"));
+}
+
 } // namespace
 
 TEST(PropertyList, ReadsXmlAndBinaryFilesAlike)
@@ -70,21 +90,48 @@
         bool ok = false;
         const pf::ValueDictionary dict = pf::readPropertyListDictionary(path, &ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(dict.at(QStringLiteral("menuSize")).toString(), QStringLiteral("{854, 480}"));
-        EXPECT_EQ(dict.at(QStringLiteral("level")).toInt64(), -100);
-        EXPECT_EQ(dict.at(QStringLiteral("rotation")).toDouble(), 7.5);
-        EXPECT_TRUE(dict.at(QStringLiteral("itemBehind")).toBool());
-        // The fixture's base64 text AAEC/w== decodes to the four bytes 00 01 02 ff.
-        EXPECT_EQ(dict.at(QStringLiteral("bytes")).toData(), QByteArray::fromHex("000102ff"));
-        const pf::ValueArray& items = dict.at(QStringLiteral("items")).toArray();
-        // An assertion rather than an expectation, because the lines below index the array.
-        ASSERT_EQ(items.size(), 2u);
-        EXPECT_EQ(items[0].toDictionary().at(QStringLiteral("frame")).toString(), QStringLiteral("{{10, 20}, {30, 40}}"));
-        EXPECT_EQ(items[1].toString(), QStringLiteral("ünïcode"));
-    }
-}
-
-// Runs every bad input through both readers. readPropertyList explains itself in a message that
+        expectFixture(dict);
+    }
+}
+
+// The same content without a file: once straight to a value, and once in two steps, with the
+// libplist tree first and the value of its root after.
+TEST(PropertyList, ReadsMemoryAndTreesLikeFiles)
+{
+    const QByteArray xml(kXml);
+    for (const QByteArray& data : {xml, binaryForm(xml)}) {
+        SCOPED_TRACE(data.left(8).toStdString());
+        const pf::Value value = pf::propertyListFromData(data);
+        ASSERT_EQ(value.kind(), pf::Value::Kind::Dictionary);
+        expectFixture(value.toDictionary());
+        const pf::PlistTree tree = pf::plistTreeFromData(data);
+        ASSERT_TRUE(tree != nullptr);
+        const pf::Value root = pf::valueFromPlistNode(tree.get());
+        ASSERT_EQ(root.kind(), pf::Value::Kind::Dictionary);
+        expectFixture(root.toDictionary());
+    }
+}
+
+// A date or UID has no value of its own. In an array the nil stays in its place, so that the
+// entries after it keep their positions.
+TEST(PropertyList, DatesAndUidsGiveNil)
+{
+    const QByteArray xml("<plist><array><string>before</string><date>2020-01-02T03:04:05Z</date><integer>7</integer></array></plist>");
+    for (const QByteArray& data : {xml, binaryForm(xml)}) {
+        SCOPED_TRACE(data.left(8).toStdString());
+        const pf::Value value = pf::propertyListFromData(data);
+        const pf::ValueArray& items = value.toArray();
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].toString(), QStringLiteral("before"));
+        EXPECT_TRUE(items[1].isNil());
+        EXPECT_EQ(items[2].toInt64(), 7);
+    }
+    // XML has no element for a UID, so this node is made by hand.
+    const pf::PlistTree uid(plist_new_uid(7));
+    EXPECT_TRUE(pf::valueFromPlistNode(uid.get()).isNil());
+}
+
+// Runs every bad input through both file readers. readPropertyList explains itself in a message that
 // starts with the path, while readPropertyListDictionary reports only through its flag.
 TEST(PropertyList, FailuresSayWhyAndAnswerNothing)
 {
@@ -114,6 +161,17 @@
         bool ok = true;
         EXPECT_TRUE(pf::readPropertyListDictionary(c.path, &ok).empty());
         EXPECT_FALSE(ok);
+    }
+    // The same damage in memory: there is no path to name, but a reason is still given.
+    for (const QByteArray& data : {QByteArray(), QByteArray("not a list at all"), binaryForm(kXml).left(20)}) {
+        SCOPED_TRACE(QStringLiteral("%1 bytes").arg(data.size()).toStdString());
+        QString error;
+        EXPECT_TRUE(pf::plistTreeFromData(data, &error) == nullptr);
+        EXPECT_FALSE(error.isEmpty());
+        // Cleared, so that the second reader has to give its own reason.
+        error.clear();
+        EXPECT_TRUE(pf::propertyListFromData(data, &error).isNil());
+        EXPECT_FALSE(error.isEmpty());
     }
     // A list whose root is no dictionary is read, but is no dictionary.
     const QString array = writeFile(dir, QStringLiteral("array.plist"), QByteArray("<plist><array><integer>1</integer></array></plist>"));
@@ -163,8 +221,11 @@
         QString error;
         EXPECT_TRUE(pf::propertyListFromData(c.data, &error).isNil());
         EXPECT_TRUE(error.contains(QLatin1String("NUL"))) << error.toStdString();
+        // No tree is handed out either, so no caller can ask libplist for the text.
+        EXPECT_TRUE(pf::plistTreeFromData(c.data) == nullptr);
     }
     // The swaps touched nothing else: without them both forms read.
+    EXPECT_FALSE(pf::propertyListFromData(xml).isNil());
     EXPECT_FALSE(pf::propertyListFromData(binary).isNil());
 }
 
